When a conversion in the PropertyConverter tests gives an error where a tag or a value is expected, several checks read the missing value anyway. With asserts on, that ends the whole test program. Without them, it is undefined behaviour. The check on the replaced characters has a similar flaw: it reads the third byte even when the value came out too short.

An unexpected error should be an ordinary test failure that shows its status, and the other tests should still run. In the loop over non-string types, a failure should also name the type. What the tests expect of the converter stays the same.

The tests for PropertyConverter mostly compare what TargetTag and ConvertValue return. Both return a Result, which holds either a value or a Status. In several places the test applies the star operator directly to the returned Result inside EXPECT_EQ, without asking first whether it holds a value. That is fine while the converter is right, but a test exists for the moment when it is wrong.

The star operator on Result goes through value(), which asserts ok(). If TargetTag returns an error, a build with asserts aborts inside the arguments of EXPECT_EQ, before the comparison starts. Google Test never gets to record a failure, and tests that have not run yet are lost with the process. In a build without asserts the same expression dereferences an empty std::optional, which is undefined behaviour, so the check may fail with a meaningless number or do something worse. In both cases the Status, which says why there is no value, is not printed.

Take the first test. The source tag is 0x0037 with kPtypString8, and the expected tag is 0x0037 with kPtypString. Suppose TargetTag wrongly answers NotFound. Today the program stops at the assert in Result. What I want is a failed check that says to_unicode.TargetTag(subject8) is not OK and gives the status, after which the test goes on to the Shift-JIS bytes.

A wrong value has to stay as readable as it is now. If TargetTag returned the source tag unchanged, the result would be 0x0037001E, which is 3604510, against an expected 0x0037001F, which is 3604511. EXPECT_EQ shows both numbers today. The new check prints that the expression holds 3604510 and that 3604511 was expected, along with the text of both expressions, so nothing is lost for an ordinary mismatch.

The test support header already offers ASSERT_OK_AND_ASSIGN, and I consider it first. It would remove the unsafe reads, but it leaves the test body at the first error. In the loop over kPtypBinary, kPtypInteger32, kPtypTime and kPtypGuid, one bad type would then hide the results for the types after it. It would also need a named variable for each tag that is compared only once. The present checks are EXPECT checks, and I want them to stay non-fatal.

So I write a small predicate formatter, Holds, for use with EXPECT_PRED_FORMAT2. It first asks the existing IsOk for the status check and returns that failure as it is, so an error reads the same as it does under ASSERT_OK. Only when the Result has a value does it dereference and compare. It is a template over the value type, because the tests compare both tags and Bytes. The type is deduced from the Result and from the expected value together, and that works here because MakeTag returns a PropTag and blob is a Bytes.

The loop needs one more thing. Its failure text is built from the expressions, and to_ansi.TargetTag(tag) reads the same on each pass. A failure with a status alone would not say which type caused it. A SCOPED_TRACE with ltp::TypeName(type) puts the type's name next to any failure in that pass, including one from NeedsValueConversion.

The test that encodes text to 1252 has a different form of the same mistake. Its ASSERT_OK does protect the dereference, but the size is checked with EXPECT_EQ and the next line reads element 2 regardless. If the converter returned an empty value, the size check would fail, and then the index would read past the end of the vector. Element 2 exists only when the size is at least three, so the size check has to be fatal. With ASSERT_EQ a value of size 0 gives one clear failure and the test ends there. A correct value has size 8 and is checked exactly as before, with 0xFC at index 2.

In the test on named properties the order of the calls matters, because the fake target hands out ids in order of first use. The three lookups have to stay in their sequence: 0x8001 as a multi-valued string, then 0x8000 as an integer, then 0x8001 as a single string. Holds receives a Result that is computed once per check, so each check still makes one lookup and the later expectation of three mapped names is unaffected. If the first lookup fails, the later ones still run and may fail as well. That is acceptable noise, and the size of names_ is already guarded by ASSERT_EQ before an element is read.

The check that 0x8003 gives NotFound needs no change. It reads status(), which is safe whether or not the Result holds a value, and a success there simply makes IsNotFound false. The last check, on the ordinary id 0x7FFF, does dereference its result, so it gets the same treatment as the others.

The failure path of Holds is never taken while the converter works, so a mistake in it could go unnoticed until it is needed. I therefore want a short test of the check itself. A Result<uint32_t> built from Status::NotFound must give a false outcome whose message contains the status text. One that holds 7 must pass against 7 and fail against 8 with the text "found holds 7". An error in a Result<Bytes> must fail too, even against empty Bytes, because no value and an empty value are different outcomes.

These expectations rest on the declared behaviour of Result, Status and IsOk, not on how the converter is written. The tests still demand the same tags, bytes and counts of the converter, so they should pass with it as it stands. The difference appears only when it misbehaves.

@@ -34,6 +34,20 @@
   std::vector<NamedProperty> names_;
 };
 
+// Passes when `result` holds `expected`. A Result without a value is a failed check that prints
+// its status: dereferencing it would trip the assert in Result and end the whole program, or read
+// an empty optional where asserts are compiled out.
+template <typename T>
+::testing::AssertionResult Holds(const char* result_text, const char* expected_text,
+                                 const Result<T>& result, const T& expected) {
+  const ::testing::AssertionResult has_value = test::IsOk(result_text, result);
+  if (!has_value) return has_value;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result_text << " holds " << ::testing::PrintToString(*result) << ", expected "
+         << expected_text << " = " << ::testing::PrintToString(expected);
+}
+
 // No terminator is included, matching how stored strings are laid out.
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
@@ -53,7 +67,8 @@
   ConversionCounters counters;
   PropertyConverter to_unicode(true, nullptr, nullptr, &counters);
   const ltp::PropTag subject8 = ltp::MakeTag(0x0037, ltp::kPtypString8);
-  EXPECT_EQ(*to_unicode.TargetTag(subject8), ltp::MakeTag(0x0037, ltp::kPtypString));
+  EXPECT_PRED_FORMAT2(Holds, to_unicode.TargetTag(subject8),
+                      ltp::MakeTag(0x0037, ltp::kPtypString));
   // "日本" in Shift-JIS.
   const Bytes sjis = {0x93, 0xFA, 0x96, 0x7B};
   // The code page is given per call; 932 decodes these four bytes as two characters.
@@ -71,7 +86,8 @@
   ASSERT_OK(value);
   // Eight characters remain: "Grüße", a space and two CJK characters. 1252 has ü and ß, but each
   // CJK character is replaced by one byte, hence two replacements.
-  EXPECT_EQ(value->size(), 8u);
+  // A wrong size ends the test here, because the next check reads the third byte.
+  ASSERT_EQ(value->size(), 8u);
   EXPECT_EQ((*value)[2], 0xFC);  // ü in 1252
   EXPECT_EQ(counters.characters_replaced, 2u);
 }
@@ -107,9 +123,11 @@
   // kept.
   for (uint16_t type : {ltp::kPtypBinary, ltp::kPtypInteger32, ltp::kPtypTime, ltp::kPtypGuid}) {
     const ltp::PropTag tag = ltp::MakeTag(0x1234, type);
+    // The checks read the same for each type, so a failure needs the type's name beside it.
+    SCOPED_TRACE(ltp::TypeName(type));
     EXPECT_FALSE(to_ansi.NeedsValueConversion(tag));
-    EXPECT_EQ(*to_ansi.TargetTag(tag), tag);
-    EXPECT_EQ(*to_ansi.ConvertValue(tag, blob, 1252), blob);
+    EXPECT_PRED_FORMAT2(Holds, to_ansi.TargetTag(tag), tag);
+    EXPECT_PRED_FORMAT2(Holds, to_ansi.ConvertValue(tag, blob, 1252), blob);
   }
 }
 
@@ -129,15 +147,15 @@
   PropertyConverter converter(true, &source, &target, &counters);
 
   // The target numbers names in its own order; the name, not the number, carries over.
-  EXPECT_EQ(*converter.TargetTag(ltp::MakeTag(0x8001, ltp::kPtypMultipleString8)),
-            ltp::MakeTag(0x8000, ltp::kPtypMultipleString));
+  EXPECT_PRED_FORMAT2(Holds, converter.TargetTag(ltp::MakeTag(0x8001, ltp::kPtypMultipleString8)),
+                      ltp::MakeTag(0x8000, ltp::kPtypMultipleString));
   // The numeric name is asked for second, so the target gives it 0x8001, the reverse of the
   // source's numbering.
-  EXPECT_EQ(*converter.TargetTag(ltp::MakeTag(0x8000, ltp::kPtypInteger32)),
-            ltp::MakeTag(0x8001, ltp::kPtypInteger32));
+  EXPECT_PRED_FORMAT2(Holds, converter.TargetTag(ltp::MakeTag(0x8000, ltp::kPtypInteger32)),
+                      ltp::MakeTag(0x8001, ltp::kPtypInteger32));
   // Asking for the string name again reuses 0x8000 and adds nothing to the target.
-  EXPECT_EQ(*converter.TargetTag(ltp::MakeTag(0x8001, ltp::kPtypString8)),
-            ltp::MakeTag(0x8000, ltp::kPtypString));
+  EXPECT_PRED_FORMAT2(Holds, converter.TargetTag(ltp::MakeTag(0x8001, ltp::kPtypString8)),
+                      ltp::MakeTag(0x8000, ltp::kPtypString));
   ASSERT_EQ(target.names_.size(), 2u);
   EXPECT_EQ(target.names_[0], keywords);
   // The counter counts lookups rather than distinct names: three lookups for two names.
@@ -145,8 +163,27 @@
   // A named id the source map does not know is reported, not guessed.
   EXPECT_TRUE(converter.TargetTag(ltp::MakeTag(0x8003, ltp::kPtypInteger32)).status().IsNotFound());
   // Ordinary ids are never remapped.
-  EXPECT_EQ(*converter.TargetTag(ltp::MakeTag(0x7FFF, ltp::kPtypBoolean)),
-            ltp::MakeTag(0x7FFF, ltp::kPtypBoolean));
+  EXPECT_PRED_FORMAT2(Holds, converter.TargetTag(ltp::MakeTag(0x7FFF, ltp::kPtypBoolean)),
+                      ltp::MakeTag(0x7FFF, ltp::kPtypBoolean));
+}
+
+// The tests above reach the failure paths of Holds only when the converter is wrong, so they are
+// checked here.
+TEST(ResultCheck, AMissingValueIsAFailedCheckThatPrintsTheStatus) {
+  const Result<uint32_t> missing(Status::NotFound("no such name"));
+  const ::testing::AssertionResult no_value = Holds("missing", "7u", missing, 7u);
+  EXPECT_FALSE(no_value);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such name", no_value.message());
+
+  const Result<uint32_t> found(7u);
+  EXPECT_TRUE(Holds("found", "7u", found, 7u));
+  const ::testing::AssertionResult wrong_value = Holds("found", "8u", found, 8u);
+  EXPECT_FALSE(wrong_value);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found holds 7", wrong_value.message());
+
+  // No value is not the same as an empty one.
+  const Result<Bytes> no_bytes(Status::Corruption("bad offset"));
+  EXPECT_FALSE(Holds("no_bytes", "Bytes()", no_bytes, Bytes()));
 }
 
 }  // namespace
